The typing tests end each letter typed with Fast Edit on by Apply, and then compare only what the page displays. They do not check that the letter reached the entry held in the book, or that the entry stays untouched until Apply. Giving up changed text or a clicked category with Cancel is not tested at all. Please cover both endings for the controls in the typing test, for a category click and for an edit that spans two pages. Include the initials field, which the typing test leaves out. Existing checks must stay.

TypingIntoEachControlFollowsFastEdit types a "z" at the end of a control, checks the page, and with Fast Edit on calls OKMenuClick. After that it checks the edit state, an undo count of 1, and the text on the page once ShowEntryPage has run again. The entry in the book is never read in that loop. The comment says that Apply stores the letter in the entry, but the checks only prove it through what the window displays.

That leaves a real hole. If the page kept its own text after Apply while the record received nothing, the final comparison could still succeed, depending on how the page is refilled. The same loop also says nothing about the record at the moment before Apply. A window that wrote each letter straight into the record would pass it.

The other ending is missing too. A letter typed with Fast Edit on begins an update without the user asking for one, so Cancel is how an accidental key press is taken back. ClickingACategoryFollowsFastEdit stops as soon as the update has begun, and ApplyAfterChangesOnTwoPagesStoresBoth covers only the Apply side of an edit that crosses pages.

To read the stored text I need one number per case that leads to a field of the record. TRecord::KeyFieldValue suits this well, because it takes entry text numbers below 20 and fields of the first address from kAddressKeyBase upwards. One int in TTypingCase therefore serves the surname, the notes and the address fields alike. A second std::function per case would also work, but it would make the table longer and give each case its own chance of a mistake.

The address text is number 22 in that scheme, so I write it as kAddressKeyBase + 2. Company and telephone use afCompany and afTelephone1, which the test support already uses when it fills a book. I give the three sums short names, which keeps each case on one line.

Line breaks need care. The page shows "2 Low Road\nYork", while the stored text uses "\r\n". If I compared the two directly, the address memo would fail for a reason that has nothing to do with typing. StoredText therefore removes the carriage returns, and the same expected string serves both the page and the record. This means the checks do not pin the exact stored line ending, which I accept because it is not their subject.

The table has to be shared by the Apply test and a Cancel test. I move it into TypingCases(), which returns a vector, instead of copying it. The controls are still fetched through a function on the current TBook, so no pointer from a closed window is reused. The initials field joins the table with the shown text "Anne" and the number efFirstName. With seven controls and two settings there are fourteen passes, so the comment that counts them has to change as well.

I leave the title out on purpose. The default keys of a test book are title, first name and surname, so a "z" in an empty title would probably move the entry behind the second one in the index. Each pass relies on a fresh window showing the first entry. A letter after "Anne" keeps that entry ahead of one that begins with "John", so the initials are safe.

Take the surname with Fast Edit on. Under the present lines the page goes from "Brown" to "Brownz", Apply runs, and the page is compared with "Brownz" again. Under the new lines StoredText must still give "Brown" while the update is open, and "Brownz" after Apply. With Fast Edit off, the record must hold "Brown" after the swallowed key, just as the page does.

For Cancel I write a separate test instead of a third loop level in the existing one. The two endings expect opposite things after the same key, and a combined body would be full of conditions. The new test first asserts that the letter arrived and that the state is esUpdating, since cancelling an edit that never began would prove nothing. After CancelMenuClick it expects esViewing, an enabled index list, the old text in the record and on the page, no undo step and no counted change.

The same pass then types once more and applies. For the telephone, "01904 000" becomes "01904 000z", is cancelled back to "01904 000", and becomes "01904 000z" again with the second key. A leftover letter from the cancelled edit would show as "01904 000zz" in the record. The undo count of 1 at the end belongs to that Apply alone, because the window is opened anew for each control.

For categories I open a fresh window for each ending, instead of clicking the same line twice in one window. A second click on a line could depend on how the list treats an item that is already current, and that is not what this test is about. I go to page 0 and back to page 5 before reading Selected(0), so the list is read after a page change and not straight after the click. Cancel must leave the line unselected with no undo step, and Apply must leave it selected with one.

The edit across two pages gets a Cancel counterpart. The surname is set to "Browne", the page changes to the notes, and GetEntryField must then give "Browne" from the working copy. That assertion matters, because it shows that Cancel has something to discard beyond the page in view. Afterwards the record must hold "Brown" and "Likes tea", and both pages must show those texts again.

One assumption remains: CancelMenuClick probably drops a changed edit without asking the user anything. The comment on CloseQuery supports this, since there the question comes first and a Yes then cancels the edit. Nothing in the program itself has to change for these cases, and the existing checks stay as they are, with the new ones beside them.

@@ -1,6 +1,6 @@
-// Typing into the pages of a shown entry, control by control, with Fast Edit on and off; the
-// page changes of an edit; the dialogs and buttons that store the viewed entry at once; the
-// Notes menu; and the controls under a large screen font.
+// Typing into the pages of a shown entry, control by control, with Fast Edit on and off, the edit
+// ended by Apply or by Cancel; the page changes of an edit; the dialogs and buttons that store the
+// viewed entry at once; the Notes menu; and the controls under a large screen font.
 #include <QClipboard>
 #include <QMouseEvent>
 #include <functional>
@@ -63,20 +63,41 @@
   // controls of the previous window must not be used again.
   std::function<QWidget*(TBook&)> control;
   QString shown;  // the text the page shows for Anne Brown
+  int key;        // the number under which TRecord::KeyFieldValue gives the stored text
 };
 
+// KeyFieldValue counts the fields of an entry's first address from kAddressKeyBase; the address
+// text is field 2 of them.
+const int kCompanyKey = kAddressKeyBase + afCompany;
+const int kMemoKey = kAddressKeyBase + 2;
+const int kPhoneKey = kAddressKeyBase + afTelephone1;
+
+std::vector<TTypingCase> TypingCases() {
+  // The user field starts empty, so its expected text after typing is just "z"; the surname goes
+  // from "Brown" to "Brownz". The title is left out: a "z" there would sort the entry behind the
+  // other one.
+  return {
+      {"initials", 0, [](TBook& b) { return static_cast<QWidget*>(b.F_Initials); }, "Anne", efFirstName},
+      {"surname", 0, [](TBook& b) { return static_cast<QWidget*>(b.F_Name); }, "Brown", efSurname},
+      {"company", 0, [](TBook& b) { return static_cast<QWidget*>(b.F_Company); }, "Brown Ltd", kCompanyKey},
+      {"address memo", 0, [](TBook& b) { return static_cast<QWidget*>(b.F_Address); }, "2 Low Road\nYork", kMemoKey},
+      {"telephone", 0, [](TBook& b) { return static_cast<QWidget*>(b.F_Phone[0]); }, "01904 000", kPhoneKey},
+      {"notes", 1, [](TBook& b) { return static_cast<QWidget*>(b.F_Notes); }, "Likes tea", efNotes},
+      {"user field", 3, [](TBook& b) { return static_cast<QWidget*>(b.F_Others[0]); }, "", efUser1},
+  };
+}
+
+// The text the first entry of the book holds for a case. The "\r" of its line breaks is removed,
+// so that it compares with the text of the page.
+QString StoredText(TBook& b, const TTypingCase& c) {
+  QString text = QString::fromStdString(b.BookData()->Entries().Get(0)->KeyFieldValue(c.key));
+  text.remove(QLatin1Char('\r'));
+  return text;
+}
+
 TEST_F(BookWindowTest, TypingIntoEachControlFollowsFastEdit) {
-  // The user field starts empty, so its expected text after typing is just "z"; the surname goes
-  // from "Brown" to "Brownz".
-  const TTypingCase cases[] = {
-      {"surname", 0, [](TBook& b) { return static_cast<QWidget*>(b.F_Name); }, "Brown"},
-      {"company", 0, [](TBook& b) { return static_cast<QWidget*>(b.F_Company); }, "Brown Ltd"},
-      {"address memo", 0, [](TBook& b) { return static_cast<QWidget*>(b.F_Address); }, "2 Low Road\nYork"},
-      {"telephone", 0, [](TBook& b) { return static_cast<QWidget*>(b.F_Phone[0]); }, "01904 000"},
-      {"notes", 1, [](TBook& b) { return static_cast<QWidget*>(b.F_Notes); }, "Likes tea"},
-      {"user field", 3, [](TBook& b) { return static_cast<QWidget*>(b.F_Others[0]); }, ""},
-  };
-  // One file serves all twelve passes. The six with Fast Edit off run first and change nothing,
+  const std::vector<TTypingCase> cases = TypingCases();
+  // One file serves all fourteen passes. The seven with Fast Edit off run first and change nothing,
   // and each later case changes just its own field, so no case depends on whether an earlier
   // letter reached the file.
   const std::string path = MakeBook("TWO.ADR", kTwo);
@@ -98,12 +119,15 @@
         EXPECT_EQ(TextOf(w), c.shown);
         EXPECT_EQ(b->Updating(), esViewing);
         EXPECT_TRUE(b->ListBox->isEnabled());
+        EXPECT_EQ(StoredText(*b, c), c.shown);
         continue;
       }
       EXPECT_EQ(TextOf(w), c.shown + "z");
       EXPECT_EQ(b->Updating(), esUpdating);
       EXPECT_TRUE(host_.buttons["OKBtn"]);
       EXPECT_TRUE(host_.buttons["CancelBtn"]);
+      // Until Apply the letter is on the page only.
+      EXPECT_EQ(StoredText(*b, c), c.shown);
       // Apply stores the letter in the entry of the selected line, with one undo step.
       b->OKMenuClick();
       EXPECT_EQ(b->Updating(), esViewing);
@@ -114,7 +138,41 @@
       // page displays for the stored entry after the edit has ended.
       b->ShowEntryPage(c.page);
       EXPECT_EQ(TextOf(c.control(*b)), c.shown + "z");
+      EXPECT_EQ(StoredText(*b, c), c.shown + "z");
     }
+  }
+}
+
+// With Fast Edit on a stray key begins an update, and Cancel is the way to take it back: neither
+// the page nor the entry may keep the letter.
+TEST_F(BookWindowTest, CancelTakesBackTheLetterTypedIntoEachControl) {
+  const std::string path = MakeBook("TWO.ADR", kTwo);
+  const std::vector<TTypingCase> cases = TypingCases();
+  for (const TTypingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CloseAll();
+    TBook* b = Open(path);
+    b->ShowEntryPage(c.page);
+    ASSERT_EQ(TextOf(c.control(*b)), c.shown);
+    TypeAtEnd(c.control(*b));
+    // Had no edit begun, Cancel would have nothing to take back and the checks below would prove
+    // nothing.
+    ASSERT_EQ(b->Updating(), esUpdating);
+    ASSERT_EQ(TextOf(c.control(*b)), c.shown + "z");
+    b->CancelMenuClick();
+    EXPECT_EQ(b->Updating(), esViewing);
+    EXPECT_TRUE(b->ListBox->isEnabled());
+    EXPECT_EQ(StoredText(*b, c), c.shown);
+    EXPECT_EQ(b->BookData()->Undo().Count(), 0);
+    EXPECT_EQ(b->BookData()->ChangesSinceSave(), 0);
+    b->ShowEntryPage(c.page);
+    EXPECT_EQ(TextOf(c.control(*b)), c.shown);
+    // The next key begins a new edit from the stored text, so Apply stores one "z" and not two.
+    TypeAtEnd(c.control(*b));
+    EXPECT_EQ(b->Updating(), esUpdating);
+    b->OKMenuClick();
+    EXPECT_EQ(StoredText(*b, c), c.shown + "z");
+    EXPECT_EQ(b->BookData()->Undo().Count(), 1);
   }
 }
 
@@ -135,6 +193,30 @@
     // update; off, the line stays unselected and the window keeps viewing.
     EXPECT_EQ(b->CatList->Selected(0), fastEdit);
     EXPECT_EQ(b->Updating(), fastEdit ? esUpdating : esViewing);
+  }
+}
+
+TEST_F(BookWindowTest, AClickedCategoryIsKeptByApplyAndDroppedByCancel) {
+  const std::string path = MakeBook("TWO.ADR", kTwo);
+  // Each ending gets a fresh window, so each click falls on a line not clicked before.
+  for (const bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "Apply" : "Cancel");
+    CloseAll();
+    TBook* b = Open(path);
+    b->ShowEntryPage(5);
+    ASSERT_FALSE(b->CatList->Selected(0));
+    ClickItem(b->CatList, 0);
+    ASSERT_EQ(b->Updating(), esUpdating);
+    if (apply)
+      b->OKMenuClick();
+    else
+      b->CancelMenuClick();
+    EXPECT_EQ(b->Updating(), esViewing);
+    // The page is left and shown again, so the list is read as the viewed entry fills it.
+    b->ShowEntryPage(0);
+    b->ShowEntryPage(5);
+    EXPECT_EQ(b->CatList->Selected(0), apply);
+    EXPECT_EQ(b->BookData()->Undo().Count(), apply ? 1 : 0);
   }
 }
 
@@ -158,6 +240,26 @@
   // Three fields on three pages still make a single undo step, since the entry is stored once, by
   // Apply.
   EXPECT_EQ(b->BookData()->Undo().Count(), 1);
+}
+
+TEST_F(BookWindowTest, CancelAfterChangesOnTwoPagesStoresNeither) {
+  TBook* b = Open(MakeBook("TWO.ADR", kTwo));
+  b->UpdateMenuClick();
+  b->F_Name->setText("Browne");
+  b->ShowEntryPage(1);
+  b->F_Notes->setPlainText("Coffee now");
+  // The surname is in the working copy by now, so Cancel has to drop more than the shown page.
+  ASSERT_EQ(GetEntryField(*b->BookData(), efSurname), "Browne");
+  b->CancelMenuClick();
+  EXPECT_EQ(b->Updating(), esViewing);
+  const TRecord* entry = b->BookData()->Entries().Get(0);
+  EXPECT_EQ(entry->GetField(efSurname), "Brown");
+  EXPECT_EQ(entry->GetNotes(), "Likes tea");
+  EXPECT_EQ(b->BookData()->Undo().Count(), 0);
+  b->ShowEntryPage(0);
+  EXPECT_EQ(b->F_Name->text(), "Brown");
+  b->ShowEntryPage(1);
+  EXPECT_EQ(b->F_Notes->toPlainText(), "Likes tea");
 }
 
 // ---------------------------------------------------------------------------------------------
